The manager promises more to readers of the stack registry than its tests hold it to. Today a sort by directory name would pass for a sort by display name, the registry version is never checked, and nothing tests that a read during the engine listing returns at once with the old records. Please cover those promises: order, version, whole and independent copies, and reads while `docker ps` runs. The two failure tests should also compare complete records. The API polls this registry, so a regression here would reach clients unnoticed.

The tests look at the registry mostly from the side of the writer: write some stack directories, scan, look up one stack, compare a field. The manager also makes promises to whoever reads at the same time. `GetStacks` returns copies sorted by `Meta.DisplayName` and then by name, `RegistryVersion` advances with every change, and neither a scan nor a refresh holds the registry lock while the engine answers. Those promises are what I want to pin down.

The sorting check is the clearest weakness. It expects `both`, `broken-app`, `deployed`, `undeployed`, `yaml-only`, `yml-only` under the comment "Sorted by display name", but that is also the order of the directory names. A manager that sorted by `Name` and ignored `DisplayName` would pass. The list is still useful as a check of which stacks are found, so I keep it and give the order a test of its own.

In that new test, stack `a` is shown as "Zed", `b` as "app", and both `d` and `c` as "Same". Byte order puts every capital before every small letter, so the expected result is `c`, `d`, `a`, `b`. Sorting by directory name would give `a`, `b`, `c`, `d`, and ignoring case would put `b` first. The two stacks called "Same" settle the tie-break by name.

The failure tests have a milder gap. After the stacks directory is renamed, the present check only asks whether `web` still exists. A scan that kept the entry but reset its state would satisfy it. After a failed listing the test compares three fields of `web`. In both places I want to compare everything a client would be shown.

For that I use the JSON form of each record. `ToJSON` and `DumpJSON` are already used for records in these tests, and comparing text avoids relying on an equality operator for `Stack`, which I would first have to check for. It also covers the metadata and the last update time, and a mismatch prints something readable. A small `Snapshot` keeps these texts with the version that `GetStacks` reports for the same read.

The version needs care, because its contract is one-sided. It advances with every change, but it may also advance without one. After a failed scan or refresh I therefore compare only the records and do not demand an unchanged version. Demanding one would turn an allowed implementation detail into a rule.

Where something does change, the version must grow. I walk one stack through six changes: it is added, deployed, gets a running container, gets a new display name, becomes orphaned, and is removed. Each step carries a condition that must be false before the change and true after it. Without that condition, a step that silently did nothing could still pass, since a version may advance for no visible reason.

The orphan step goes through `RefreshOrphans` and the container step through `RefreshStatus`, so the walk is not limited to full scans. A template named `other` makes the catalog cache readable without containing `web`, and because `web` is deployed by then, its flag is set. After each step I also check that the version from `GetStacks` equals `RegistryVersion`. No writer is active between the two reads, so they must agree.

Reads during the listing can be tested without any timing. The runner is a fake, and its handler runs at exactly the moment when the real program would. If the handler reads the registry, it plays the reader who arrives while `docker ps` is still busy. For the refresh, `web` starts deployed with an empty listing. The handler must still see the records from before, and only after `RefreshStatus` returns may the state be running. If the manager held the lock during the listing, the read inside the handler could not complete properly; the test would probably hang. That is an ugly failure, but the comment explains it.

The scan gets the same treatment, with a stronger case: `old` is deleted from disk and `new` is written before the second scan starts. While the engine is listing, the reader must get exactly the record of `old`. Afterwards the names must be only `new`, already in the running state. This shows that the directory part and the container part arrive together, so a reader does not meet `new` without its containers.

A handler only covers one fixed moment, so I also want a reader on its own thread while refreshes run. Stacks `a` and `b` get the same container state in every listing, which alternates between running and exited over a hundred rounds. The reader counts three kinds of error: the two stacks differ within one read, the version goes backwards, or the state differs while the version is equal. All three counts must be zero. The test cannot guarantee that a read falls in the middle of a write, but it also cannot fail falsely when none does.

The way that thread ends matters. A failing ASSERT in the main loop leaves the test early, and a reader waiting for a plain flag would then never stop. `std::jthread` requests a stop and joins in its destructor, and it is declared after the manager's fixture and the counters, so it ends before they are destroyed. The counters can be plain integers, because the main thread reads them only after the join.

Independent copies are the last promise. Each copy holds its app configuration and container list through shared pointers, so I want to know that they remain usable and unchanged once the stack has left the registry. I take a copy, remove the directory, rescan, and compare the JSON text from before and after. I also read `A` from the app configuration and the size of the container list, so that the text comparison cannot pass on empty parts.

When a scan succeeds in reading the directory but its refresh fails, the present test checks only that `new` is registered. The manager also promises that states are unchanged in that case, so I add that `web` is still running and that the version has grown, since a new entry is a change. I leave out tests that count file reads. Such counts depend on how recently a file was written, which would make them sensitive to timing. No existing expectation is dropped; the loop that collects names only moves into a helper, because the new tests need it too.

@@ -5,9 +5,17 @@
  * make() and then ScanStacks(), and reads the result back by stack name. The configuration and the
  * probe's answer must be in place before make(), because construction already uses them. Recorded
  * runner calls and captured log lines show what the manager asked for and reported. The remaining
- * tests check the pure state functions, the JSON form and the per-stack lock directly.
+ * tests check the pure state functions, the JSON form and the per-stack lock directly. What a
+ * reader of the registry gets is compared through snapshot(), as whole records with their version.
  */
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,27 @@
   // status, project, parted by tabs. An empty project stands for a container that compose did not
   // start.
   return name + "\t" + image + "\t" + state + "\t" + status + "\t" + project + "\n";
+}
+
+// The names of the stacks, in the order given.
+std::vector<std::string> stackNames(const std::vector<Stack>& stacks) {
+  std::vector<std::string> names;
+  for (const auto& s : stacks) names.push_back(s.Name);
+  return names;
+}
+
+// What one read of the registry gives: every record in its JSON form, so that a comparison covers
+// all that clients are shown, and the version the records were taken at.
+struct Snapshot {
+  uint64_t version = 0;
+  std::vector<std::string> records;
+};
+
+Snapshot snapshot(const Manager& mgr) {
+  Snapshot s;
+  for (const auto& stack : mgr.GetStacks(&s.version))
+    s.records.push_back(util::DumpJSON(ToJSON(stack)));
+  return s;
 }
 
 TEST(NewManager, ComposeCommandChoice) {
@@ -131,12 +160,11 @@
   e.make();
 
   ASSERT_TRUE(e.mgr->ScanStacks());
-  auto stacks = e.mgr->GetStacks();
-  std::vector<std::string> names;
-  for (auto& s : stacks) names.push_back(s.Name);
-  // Sorted by display name.
-  EXPECT_EQ(names, (std::vector<std::string>{"both", "broken-app", "deployed", "undeployed",
-                                             "yaml-only", "yml-only"}));
+  // Sorted by display name, which gives the order of the directory names here; the test
+  // OrderedByDisplayNameThenName tells the two apart.
+  EXPECT_EQ(stackNames(e.mgr->GetStacks()),
+            (std::vector<std::string>{"both", "broken-app", "deployed", "undeployed", "yaml-only",
+                                      "yml-only"}));
   EXPECT_EQ(e.mgr->GetStack("yaml-only")->ComposePath, e.dir("yaml-only") + "/docker-compose.yaml");
   EXPECT_EQ(e.mgr->GetStack("both")->ComposePath, e.dir("both") + "/docker-compose.yml");
 
@@ -171,6 +199,7 @@
   e.listing("");
   e.make();
   ASSERT_TRUE(e.mgr->ScanStacks());
+  auto before = snapshot(*e.mgr);
   // After the rename the scan cannot open the directory. It has to fail before it replaces the
   // registry, or one unreadable moment would drop every known stack.
   std::filesystem::rename(e.cfg.Paths.StacksDir, e.cfg.Paths.StacksDir + ".gone");
@@ -179,6 +208,8 @@
   EXPECT_EQ(st.error().text(),
             "reading stacks directory: open " + e.cfg.Paths.StacksDir + ": no such file or directory");
   EXPECT_TRUE(e.mgr->GetStack("web"));
+  // Only the records are compared: the version is allowed to advance without a change.
+  EXPECT_EQ(snapshot(*e.mgr).records, before.records);
 }
 
 TEST(RefreshStatus, GroupsContainersByExactProject) {
@@ -247,6 +278,7 @@
   ASSERT_TRUE(e.mgr->ScanStacks());
   // Dereferencing into a value takes a snapshot that later refreshes cannot change.
   auto before = *e.mgr->GetStack("web");
+  auto all = snapshot(*e.mgr);
 
   e.runner->SetHandler([](const util::Command&) {
     return FakeRunner::Exit(1, "", "Cannot connect to the Docker daemon\n");
@@ -263,6 +295,7 @@
   // place, not an equal copy of it.
   EXPECT_EQ(after.Containers, before.Containers);
   EXPECT_EQ(after.LastUpdated, before.LastUpdated);
+  EXPECT_EQ(snapshot(*e.mgr).records, all.records);
 
   // A scan whose refresh fails still rebuilds the registry and returns the error.
   e.addStack("new");
@@ -270,6 +303,91 @@
   // its refresh step fails.
   EXPECT_FALSE(e.mgr->ScanStacks());
   EXPECT_TRUE(e.mgr->GetStack("new"));
+  // The states are those from before the failure, and the new entry counts as a change.
+  EXPECT_EQ(e.mgr->GetStack("web")->State, kStateRunning);
+  EXPECT_GT(e.mgr->RegistryVersion(), all.version);
+}
+
+// The handler plays a reader that comes while "docker ps" is still running. If the registry were
+// locked during the listing, the read inside the handler could not return.
+TEST(RefreshStatus, ReadersGetOldStatesDuringListing) {
+  std::vector<Snapshot> seen;
+  Env e;
+  e.addStack("web", "", testfix::kDeployedApp);
+  e.listing("");
+  e.make();
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  auto before = snapshot(*e.mgr);
+  e.runner->SetHandler([&](const util::Command&) {
+    seen.push_back(snapshot(*e.mgr));
+    return FakeRunner::Ok(ps("web-app-1", "running", "Up", "web"));
+  });
+  ASSERT_TRUE(e.mgr->RefreshStatus());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].records, before.records);
+  EXPECT_EQ(e.mgr->GetStack("web")->State, kStateRunning);
+  EXPECT_GT(e.mgr->RegistryVersion(), seen[0].version);
+}
+
+// The same for a scan: the directory has already changed, but readers keep the old registry until
+// the stacks and their container states can be put in place together.
+TEST(ScanStacks, ReadersGetOldRegistryDuringListing) {
+  std::vector<Snapshot> seen;
+  Env e;
+  e.addStack("old", "", testfix::kDeployedApp);
+  e.listing(ps("old-app-1", "running", "Up", "old"));
+  e.make();
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  auto before = snapshot(*e.mgr);
+  std::filesystem::remove_all(e.dir("old"));
+  e.addStack("new", "", testfix::kDeployedApp);
+  e.runner->SetHandler([&](const util::Command&) {
+    seen.push_back(snapshot(*e.mgr));
+    return FakeRunner::Ok(ps("new-app-1", "running", "Up", "new"));
+  });
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].records, before.records);
+  ASSERT_EQ(stackNames(e.mgr->GetStacks()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(e.mgr->GetStack("new")->State, kStateRunning);
+  EXPECT_GT(e.mgr->RegistryVersion(), seen[0].version);
+}
+
+TEST(RefreshStatus, ConcurrentReadersGetWholeSnapshots) {
+  Env e;
+  e.addStack("a", "", testfix::kDeployedApp);
+  e.addStack("b", "", testfix::kDeployedApp);
+  e.listing("");
+  e.make();
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  // Written by the reader alone and read here only after it has been joined.
+  int mixed = 0, backwards = 0, stale = 0;
+  // A jthread is stopped and joined by its destructor, so a failed ASSERT below cannot leave the
+  // reader running.
+  std::jthread reader([&](std::stop_token stop) {
+    uint64_t lastVersion = 0;
+    auto last = e.mgr->GetStacks(&lastVersion);
+    do {
+      uint64_t version = 0;
+      auto now = e.mgr->GetStacks(&version);
+      if (now[0].State != now[1].State) ++mixed;
+      if (version < lastVersion) ++backwards;
+      if (version == lastVersion && now[0].State != last[0].State) ++stale;
+      last = std::move(now);
+      lastVersion = version;
+    } while (!stop.stop_requested());
+  });
+  // Both stacks change state together in every round, so a reader must never see them differ.
+  for (int i = 0; i < 100; ++i) {
+    const std::string state = i % 2 == 0 ? "running" : "exited";
+    e.listing(ps("a-1", state, "", "a") + ps("b-1", state, "", "b"));
+    ASSERT_TRUE(e.mgr->RefreshStatus());
+  }
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(ContainerStates, ResolveTable) {
@@ -423,6 +541,98 @@
   EXPECT_FALSE(e.mgr->LoadAppConfigByName("web"));
 }
 
+TEST(Registry, OrderedByDisplayNameThenName) {
+  Env e;
+  e.addStack("a", "display_name: Zed\n");
+  e.addStack("b", "display_name: app\n");
+  e.addStack("d", "display_name: Same\n");
+  e.addStack("c", "display_name: Same\n");
+  e.listing("");
+  e.make();
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  // Byte order puts capitals before small letters; equal display names fall back to the name.
+  EXPECT_EQ(stackNames(e.mgr->GetStacks()), (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
+TEST(Registry, VersionAdvancesWithEachChange) {
+  Env e;
+  e.listing("");
+  e.make();
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> shows;  // false before the change, true once the registry has it
+  };
+  const std::vector<Step> steps = {
+      {"added",
+       [&] {
+         e.addStack("web");
+         ASSERT_TRUE(e.mgr->ScanStacks());
+       },
+       [&] { return e.mgr->GetStack("web").has_value(); }},
+      {"deployed",
+       [&] {
+         e.tmp.Write("stacks/web/app.yaml", testfix::kDeployedApp);
+         ASSERT_TRUE(e.mgr->ScanStacks());
+       },
+       [&] { return e.mgr->GetStack("web")->Deployed; }},
+      {"container running",
+       [&] {
+         e.listing(ps("web-app-1", "running", "Up", "web"));
+         ASSERT_TRUE(e.mgr->RefreshStatus());
+       },
+       [&] { return e.mgr->GetStack("web")->State == kStateRunning; }},
+      {"renamed",
+       [&] {
+         e.tmp.Write("stacks/web/.norvak.yml", "display_name: Shop\n");
+         ASSERT_TRUE(e.mgr->ScanStacks());
+       },
+       [&] { return e.mgr->GetStack("web")->Meta.DisplayName == "Shop"; }},
+      {"orphaned",
+       [&] {
+         e.addCatalogTemplate("other");
+         e.mgr->RefreshOrphans();
+       },
+       [&] { return e.mgr->GetStack("web")->Orphaned; }},
+      {"removed",
+       [&] {
+         std::filesystem::remove_all(e.dir("web"));
+         ASSERT_TRUE(e.mgr->ScanStacks());
+       },
+       [&] { return !e.mgr->GetStack("web").has_value(); }},
+  };
+  for (const auto& step : steps) {
+    ASSERT_FALSE(step.shows()) << step.what;
+    auto before = e.mgr->RegistryVersion();
+    step.change();
+    ASSERT_TRUE(step.shows()) << step.what;
+    auto after = snapshot(*e.mgr);
+    EXPECT_GT(after.version, before) << step.what;
+    // No writer is active here, so both ways to ask for the version agree.
+    EXPECT_EQ(after.version, e.mgr->RegistryVersion()) << step.what;
+  }
+}
+
+TEST(Registry, CopiesOutliveTheirStack) {
+  Env e;
+  e.addStack("web", "", "deployed: true\nenv: {A: \"1\"}\n");
+  e.listing(ps("web-app-1", "running", "Up", "web"));
+  e.make();
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  auto copy = *e.mgr->GetStack("web");
+  auto text = util::DumpJSON(ToJSON(copy));
+  std::filesystem::remove_all(e.dir("web"));
+  ASSERT_TRUE(e.mgr->ScanStacks());
+  ASSERT_FALSE(e.mgr->GetStack("web"));
+  EXPECT_EQ(util::DumpJSON(ToJSON(copy)), text);
+  // The shared parts are really there, so the comparison above did not pass on empty ones.
+  ASSERT_TRUE(copy.AppConfig);
+  EXPECT_EQ(copy.AppConfig->Env.at("A"), "1");
+  ASSERT_TRUE(copy.Containers);
+  EXPECT_EQ(copy.Containers->size(), 1u);
+}
+
 TEST(Registry, MetadataParseErrorAtEveryScan) {
   Env e;
   e.addStack("bad-meta", "display_name: [\n");
